The status poll does everything in one long routine. It sends up to six controller queries, decodes each reply, builds two state words, and then stores and posts them. Four of the queries share one number buffer that is not cleared in between, so numbers from an earlier reply stay behind a shorter one, and only a hand-kept count keeps them out. Restructure this so that reading the words is separate from reporting them, and so that no decoded reply, including the encoder reference reply, can carry another reply's numbers. Queries, their order, displayed values and posted messages must stay as they are.

The second half of PollStatus does two different jobs in one stretch of code. It asks the controller for the amplifier state, "?axis", "?ctrstatus", "?ctrstatus 1", "?statuslimit" and "?corrst", and it turns the answers into axisState and limitState. Then it compares the pair with ControllerState.LastAxisState and ControllerState.LastLimitState, stores it and posts UM_AXIS_STATE. The rule that matters most, that nothing is stored until both words are complete, only holds because every early return happens to stand above the store.

The weaker part is the way numbers travel. ScanFour writes into an int array that the caller owns and returns how many fields it read. PollStatus declares one values array and one n, and reuses both for "?axis", "?ctrstatus", "?ctrstatus 1" and "?corrst". sscanf leaves unread fields alone, so after a short reply the upper entries still belong to the query before it. The existing comment admits this and points to the loop bound as the protection.

That protection works today, and I see no wrong word coming out of the present code. It is fragile, though. Anyone who adds a query and loops to kAxisCount instead of n would set bits from a different reply, and the result would look plausible. I would rather have each reply arrive as a value of its own, with its count attached and its missing entries at 0.

So I want a small struct, AxisValues, which holds the four numbers and the count, and one function, QueryAxes, which sends the command and decodes the reply. QueryAxes returns an empty optional when the exchange failed or when the reply does not start with a number. Those are the two cases in which every present caller of ScanFour gives up, so one test at the call site replaces the failed Query and the n < 1 check.

Take "?axis" answering "1 1 1 1" and then "?ctrstatus" answering "0 3". Under the present lines values holds 0, 3, 1, 1 after the second reply and n is 2. The loop stops after axis 1, and the only bit set is kAxisStateClosedLoopX shifted by one, which is 0x200. Under the new lines the second reply is a fresh AxisValues with 0, 3, 0, 0 and a count of 2. The bit is again 0x200, but the two leftover ones no longer exist.

The three loops that turn numbers into bits have the same shape. They differ in the first bit, in how far the bit moves per axis and in the condition on the value: above 0, exactly 1, or bit 4 set. One helper that takes those three things covers them. For a "?corrst" reply of "0 4 3 6" it tests bit 4 in each value, finds it in 4 and 6, and shifts kLimitCorrectionX by 4 and 12, which gives 0x4040. That is what the present loop gives too.

With that in place the reading splits naturally by word. ReadAxisState covers the "ERR 29" text, the amplifiers, "?axis" and the two "?ctrstatus" queries. ReadLimitState covers "?statuslimit" and "?corrst". Calling them in that order keeps the sequence of exchanges exactly as it is, which matters because the controller and any scripted link in a test see the commands one after another.

Both readers have to report that there is no word. Zero cannot mean that, because 0 is a legitimate state for the limit word: no limits, no correction flag. A reserved number would work only as long as nobody forgot to test it. An optional int says it directly, and PollStatus can return on an empty one before it touches LastAxisState or LastLimitState.

The readers also need the poll's ended check between exchanges, since a request to end the thread can arrive during a query. I pass it in as a callable and ask it at the same points as now: after the amplifier call, after each decoded reply and after "?statuslimit". An ended poll and a failed query both give an empty result. The poll already treats the two alike, because it returns without reporting in either case.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither reader needs any private state. Free functions in the unnamed namespace are enough, and they make it plain that reading a word changes nothing in the thread object. The other alternative is to clear values before each query. That removes the leftovers, but the count stays separate and the reading stays mixed with the reporting.

The position poll uses the same scanner for "?encpos -1", so it has to move to the new function as well, or ScanFour would stay for one caller. The rule there is unchanged: one value other than 0 or 1 discards the whole reply. With a reply of "1 0", the loop copies two values, and axes 2 and 3 of referenced keep their 0. The "?encerr" reply consists of single characters, not integers, so it stays with Query and its own sscanf, and only needs its string declared beside it.

Some edges deserve care. An empty reply makes sscanf return EOF, which is negative, so the test has to be for a count below 1, not for a count equal to 0. "?statuslimit" is not a list of numbers, and a successful but short reply is no failure there: 11 characters or fewer must still count as no limit bits. For that reason ReadLimitState uses Query directly and keeps the kMinStatusLimitLength comparison. The firmware conditions keep their >= form, so the versions that get the extra queries are the same.

The effect outside is meant to be nil. PollStatus keeps its signature, which matters because the run stepper and the info page's reading call it directly with two zeros, besides the dispatcher. A change in either word still posts both words in one message, and a poll that fails partway still leaves the last complete pair in place for the next tick to compare against.

A test should pin down the stale-number case first, with a full "?axis" reply followed by a one- or two-number "?ctrstatus" reply, and check that only the axes in the short reply get a closed-loop bit. A second test should let "?corrst" fail after everything before it succeeded, and check that neither stored word changes and no UM_AXIS_STATE is posted. A third should check the order of the commands on a firmware version that answers all of them. For the position poll, a "1 0" reply and a "1 2" reply cover the short and the discarded case.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,13 +52,36 @@
     return answer.Ok();
 }
 
-// Up to four integers of a reply; how many were read.
-int ScanFour(const char* reply, int (&values)[4]) {
-    // sscanf stops at the first field that is not a number, so "1 0 x" gives 2 and leaves
-    // values[2] and values[3] as they were; callers must not read past the count. An empty reply
-    // gives EOF, which is negative and becomes 0.
-    const int n = std::sscanf(reply, "%d %d %d %d", &values[0], &values[1], &values[2], &values[3]);
-    return n < 0 ? 0 : n;
+// The integers of one reply, the first axis first. Entries from count on were not in the reply
+// and are 0.
+struct AxisValues {
+    int values[kAxisCount] = {};
+    int count = 0;
+};
+
+// One query answered with up to four integers; none when the exchange failed or the reply does
+// not start with a number.
+std::optional<AxisValues> QueryAxes(CControllerLink& link, std::string_view command, int length,
+                                    std::chrono::milliseconds timeout) {
+    std::string reply;
+    if (!Query(link, command, length, timeout, reply)) return std::nullopt;
+    AxisValues read;
+    int(&values)[kAxisCount] = read.values;
+    // sscanf stops at the first field that is not a number, so "1 0 x" gives a count of 2. An
+    // empty reply gives EOF, which is negative.
+    read.count = std::sscanf(reply.c_str(), "%d %d %d %d", &values[0], &values[1], &values[2], &values[3]);
+    if (read.count < 1) return std::nullopt;
+    return read;
+}
+
+// One bit for each axis of the reply whose value passes the test: firstBit for axis 0, moved up
+// by step places for each further axis.
+template <class Test>
+int BitsPerAxis(const AxisValues& read, int firstBit, int step, Test passes) {
+    int bits = 0;
+    for (int axis = 0; axis < read.count; ++axis)
+        if (passes(read.values[axis])) bits |= firstBit << (step * axis);
+    return bits;
 }
 
 std::string WindowText(HWND window) {
@@ -71,6 +95,50 @@
 // Writes the text only when it differs, so that polled fields do not flicker.
 void SetTextIfChanged(HWND window, const std::string& text) {
     if (window && WindowText(window) != text) ::SetWindowText(window, text.c_str());
+}
+
+// The axis-state word from the status text and the queries that complete it; none when a query
+// failed or ended() became true, so that no half-built word gets out.
+template <class Ended>
+std::optional<int> ReadAxisState(CControllerLink& link, const char* status, const Ended& ended) {
+    int state = std::strstr(status, "ERR 29") ? kAxisStateError29 : 0;
+    int amplifiers = 0;
+    if (link.GetPowerAmplifier(&amplifiers) != 0 || ended()) return std::nullopt;
+    if (amplifiers) state |= kAxisStateAmplifiersOn;
+
+    const auto report = QueryAxes(link, "?axis\r", kStatusReplyLength, kStatusQueryTimeout);
+    if (!report || ended()) return std::nullopt;
+    state |= AxisReportBits(report->values, report->count);
+
+    if (ControllerState.FirmwareVersion >= kCtrStatusFirmware) {
+        // Each axis has its own bit: "0 3 0 1" sets those of axes 1 and 3.
+        const auto active = QueryAxes(link, "?ctrstatus\r", kStatusReplyLength, kStatusQueryTimeout);
+        if (!active || ended()) return std::nullopt;
+        state |= BitsPerAxis(*active, kAxisStateClosedLoopX, 1, [](int value) { return value > 0; });
+        // Here only exactly 1 counts: "1 2" sets the bit of axis 0 alone.
+        const auto second = QueryAxes(link, "?ctrstatus 1\r", kStatusReplyLength, kStatusQueryTimeout);
+        if (!second || ended()) return std::nullopt;
+        state |= BitsPerAxis(*second, kAxisStateClosedLoopOnX, 1, [](int value) { return value == 1; });
+    }
+    return state;
+}
+
+// The limit word, on the same terms as ReadAxisState.
+template <class Ended>
+std::optional<int> ReadLimitState(CControllerLink& link, const Ended& ended) {
+    std::string reply;
+    if (!Query(link, "?statuslimit\r", kStatusReplyLength, kStatusQueryTimeout, reply) || ended()) return std::nullopt;
+    // A reply of 11 characters or fewer is not decoded and counts as no limit bits.
+    int state = static_cast<int>(reply.size()) >= kMinStatusLimitLength ? LimitWordFromStatusLimit(reply.c_str()) : 0;
+
+    if (ControllerState.FirmwareVersion >= kCorrStFirmware) {
+        const auto correction = QueryAxes(link, "?corrst\r", kStatusReplyLength, kStatusQueryTimeout);
+        if (!correction || ended()) return std::nullopt;
+        // The limit word gives each axis a group of four bits. For "0 4 3 6", the bit of value 4
+        // is set in 4 and 6 but not in 3, so axes 1 and 3 are marked, with shifts of 4 and 12.
+        state |= BitsPerAxis(*correction, kLimitCorrectionX, 4, [](int value) { return (value & 4) != 0; });
+    }
+    return state;
 }
 
 }  // namespace
@@ -116,18 +184,17 @@
         // Newer firmware reports reference and error for each axis. The older call gives one
         // reference value, which is applied to all axes, and failing stays 0.
         if (ControllerState.FirmwareVersion >= kEncposFirmware) {
-            std::string reply;
-            int values[4] = {};
-            if (!Query(link, "?encpos -1\r", kEncoderReplyLength, kEncoderQueryTimeout, reply)) return;
-            const int n = ScanFour(reply.c_str(), values);
-            if (n < 1) return;
-            for (int axis = 0; axis < n; ++axis) {
+            const auto read = QueryAxes(link, "?encpos -1\r", kEncoderReplyLength, kEncoderQueryTimeout);
+            if (!read) return;
+            for (int axis = 0; axis < read->count; ++axis) {
                 // One value other than 0 or 1 discards the whole reply, and the word last posted
                 // stays in force. Axes missing from a short reply count as not referenced: "1 0"
                 // leaves axes 2 and 3 at 0.
-                if (values[axis] != 0 && values[axis] != 1) return;
-                referenced[axis] = values[axis];
+                const int value = read->values[axis];
+                if (value != 0 && value != 1) return;
+                referenced[axis] = value;
             }
+            std::string reply;
             if (!Query(link, "?encerr\r", kEncoderReplyLength, kEncoderQueryTimeout, reply)) return;
             char letters[4] = {};
             // %c does not skip blanks by itself; the spaces in the format do, and they also
@@ -197,58 +264,19 @@
     if (ended() || !field) return;
     SetTextIfChanged(field->m_hWnd, status);
 
-    // Both state words are built up in locals and stored only at the end, so a query that fails
-    // halfway leaves the last complete pair untouched.
-    int axisState = std::strstr(status, "ERR 29") ? kAxisStateError29 : 0;
-    int amplifiers = 0;
-    if (link->GetPowerAmplifier(&amplifiers) != 0 || ended()) return;
-    if (amplifiers) axisState |= kAxisStateAmplifiersOn;
-
-    std::string reply;
-    int values[4] = {};
-    if (!Query(*link, "?axis\r", kStatusReplyLength, kStatusQueryTimeout, reply)) return;
-    int n = ScanFour(reply.c_str(), values);
-    if (n < 1 || ended()) return;
-    axisState |= AxisReportBits(values, n);
-
-    if (ControllerState.FirmwareVersion >= kCtrStatusFirmware) {
-        if (!Query(*link, "?ctrstatus\r", kStatusReplyLength, kStatusQueryTimeout, reply)) return;
-        n = ScanFour(reply.c_str(), values);
-        if (n < 1 || ended()) return;
-        // values still holds numbers of the previous query beyond n, hence the bound. Each axis
-        // has its own bit, counted up from the X bit: "0 3 0 1" sets those of axes 1 and 3.
-        for (int axis = 0; axis < n; ++axis)
-            if (values[axis] > 0) axisState |= kAxisStateClosedLoopX << axis;
-        if (!Query(*link, "?ctrstatus 1\r", kStatusReplyLength, kStatusQueryTimeout, reply)) return;
-        n = ScanFour(reply.c_str(), values);
-        if (n < 1 || ended()) return;
-        // Here only exactly 1 counts: "1 2" sets the bit of axis 0 alone.
-        for (int axis = 0; axis < n; ++axis)
-            if (values[axis] == 1) axisState |= kAxisStateClosedLoopOnX << axis;
-    }
-
-    if (!Query(*link, "?statuslimit\r", kStatusReplyLength, kStatusQueryTimeout, reply) || ended()) return;
-    // A reply of 11 characters or fewer is not decoded and counts as no limit bits.
-    int limitState =
-        static_cast<int>(reply.size()) >= kMinStatusLimitLength ? LimitWordFromStatusLimit(reply.c_str()) : 0;
-
-    if (ControllerState.FirmwareVersion >= kCorrStFirmware) {
-        if (!Query(*link, "?corrst\r", kStatusReplyLength, kStatusQueryTimeout, reply)) return;
-        n = ScanFour(reply.c_str(), values);
-        if (n < 1 || ended()) return;
-        // The limit word gives each axis a group of four bits, hence the shift by 4 * axis. For "0
-        // 4 3 6", the bit of value 4 is set in 4 and 6 but not in 3, so axes 1 and 3 are marked,
-        // with shifts of 4 and 12.
-        for (int axis = 0; axis < n; ++axis)
-            if (values[axis] & 4) limitState |= kLimitCorrectionX << (4 * axis);
-    }
+    // Both words are read in full before either is stored, so a query that fails halfway leaves
+    // the last complete pair untouched.
+    const std::optional<int> axisState = ReadAxisState(*link, status, ended);
+    if (!axisState) return;
+    const std::optional<int> limitState = ReadLimitState(*link, ended);
+    if (!limitState) return;
 
     // A change in either word posts both, since the one message carries the pair.
-    if (axisState == ControllerState.LastAxisState && limitState == ControllerState.LastLimitState) return;
-    ControllerState.LastAxisState = axisState;
-    ControllerState.LastLimitState = limitState;
+    if (*axisState == ControllerState.LastAxisState && *limitState == ControllerState.LastLimitState) return;
+    ControllerState.LastAxisState = *axisState;
+    ControllerState.LastLimitState = *limitState;
     if (!ExitRequest)
-        if (const HWND window = MainWindow()) ::PostMessage(window, UM_AXIS_STATE, axisState, limitState);
+        if (const HWND window = MainWindow()) ::PostMessage(window, UM_AXIS_STATE, *axisState, *limitState);
 }
 
 // --- Switches and joystick ---------------------------------------------------------------
